The tests for position round trips and for gestures run on a single grid, 802 by 602. It is wider than high and has a whole-pixel centre. On such a grid, a renderer that confused the height with the smaller side, or dropped half a pixel from an odd side, could pass unnoticed. Please run the pixel-to-plane, round-trip and gesture tests on a portrait grid as well, and the round-trip and gesture tests also on one with odd sides. For each gesture, also check that re-projecting between the old and new positions moves pixels as the gesture did. Keep the existing cases and tolerances.

The gesture test ties itself to one grid. Its body computes the size of a pixel as `std::pow(10.0, -old.zoom) / GridSize.height()` and checks the points (0, 0), `GridCentre`, (802, 602) and (13, 580). The rows carry a position, a transform and the two expected changes, but no grid, so the shape of the view cannot vary there. The round-trip rows carry only a position, so they probably use whatever resolution the fixture sets up, which I take to be `GridSize`.

That one shape is a forgiving one. Its height of 602 is also its smaller side, and its centre (401, 301) is a whole pixel. Two plausible mistakes therefore give correct answers on it: scaling by the smaller side instead of the height, and halving a side in integer arithmetic. A real view can be high and narrow, or have an odd side, so both mistakes would matter to a user even though these rows stay green.

The direct test of the pixel-to-plane formula is a little better off, because it already takes the size as a column and has a 101 by 77 row. That row does catch integer halving. However, 101 by 77 and the 100 by 50 row above it are both wider than high, so they say nothing about which side sets the scale. A portrait grid is what is missing there.

A worked value shows the difference. Take the position with centre (-0.5, 0.25), zoom 0 and angle 0 on a 302 by 802 grid, and map pixel (0, 0). The offset from the grid centre is (-151, -401). With the height as the scale, one pixel is 1/802 plane units, and the result is about (-0.688, -0.25). With the smaller side it would be 1/302, giving about (-1.0, -1.078). On 101 by 77 both rules divide by 77 and agree, so the portrait row is the one that tells them apart.

I add two sizes beside `GridCentre`: `PortraitSize` at 302 by 802 and `OddSize` at 101 by 77. A small helper, `centreOf`, divides by 2.0 so that the odd grid's centre comes out as (50.5, 38.5). Other constants for the two centres would also work, but the gesture loop needs the centre of whichever grid its row names, so a function fits better.

For the grid itself I use a data column rather than a loop over sizes inside each test body. A loop would repeat gestures whose anchors, such as (700, 80), lie outside a small grid, and a failure would not name the grid in its row. With a column, each row states its size, and the new anchors can be chosen to lie within their own grid. The cost is that the present rows have to name `GridSize` explicitly, which changes nothing about what they check.

The round trip needs one more check to be worth running on an odd grid. If `transformFromPosition` and `positionFromTransform` both placed the centre half a pixel off in the same way, the two errors would cancel and the position would come back intact. So I first map `centreOf(size)` to the plane and compare it with `pos.center`, and only then read the position back. At zoom -0.45 on the odd grid a pixel is about 0.037 plane units, so a lost half pixel is about 0.018, far above the tolerance of about 2.8e-12.

That tolerance is the one the test already uses, namely `1e-15 + 1e-12 * std::pow(10.0, -pos.zoom)`. I give it a name because two checks now share it. It does not depend on the grid, and it should not: the first term covers the rounding of the centre, which is the same number on any grid. The zoom-14 position is repeated on both new shapes, since that is where the first term decides the outcome.

In the gesture test the pixel size has to follow the row's grid. If it stayed at `GridSize.height()`, the allowance on the odd grid would be about eight times too small, because a pixel of a 77-high grid is 602/77 times larger, while on the portrait grid it would be about a third too large. With `size.height()`, zoom 1.5 gives about 4.1e-4 plane units per pixel on the odd grid and about 3.9e-5 on the portrait one. The comment that quotes 5e-5 and 5e-16 holds only at a height of 602, so it now says so.

The four sample points become expressions in the size. For 802 by 602 they evaluate to exactly the present ones, since `h - 22` is 580 and `centreOf(size)` is (401, 301). On the portrait grid they are (0, 0), (151, 401), (302, 802) and (13, 780), and on the odd one the last point is (13, 55). So no present check is lost or moved.

The gesture test is also the natural place to pin down `reprojection`. By its declaration in the renderer's header it maps a pixel under one position to the pixel that shows the same plane point under another. A gesture transform does the same thing between the old position and the resulting one, so the two must agree at any pixel. Comparing against the gesture gives an expected value that does not come from the renderer's own transforms, and it runs on each grid without a separate table of positions.

This comparison is in pixels, not plane units, so its tolerance needs converting. I keep the same split, 0.05 of a pixel plus 1e-15 in the plane, and divide the second part by the size of a pixel after the gesture, because the mapped points are in the new picture. For the deep growth by 1.25 on 802 by 602, a new pixel is about 1.3e-14, so the allowance is about 0.125 of a pixel. For the upside-down drag at zoom 12.5 a pixel is only about 5e-16, and the allowance rises to nearly two pixels. That looks generous, but it is what the rounding of a centre near 1.25 calls for.

The new gesture rows cover a turn about the grid's centre, a zoom about the cursor, a drag, and a turn with growth away from the centre, with deep positions on both shapes. The turn about the centre matters most on the odd grid, where the anchor itself has half pixels. I leave the zoom-12.5 position off the new grids: on an 802-high grid a pixel there is about 3.9e-16, smaller than the fixed term, so such a row would say very little.

Both tests set the resolution before they ask for any transform, because `transformFromPosition` depends on it. In the gesture test this comes before the model receives the old position, so the whole sequence sees one grid. I rely on the fixture building a fresh renderer for each row, which it probably does, so a size should not leak into the next test. Everything new goes through public members of the renderer, and the expectations come from the formula and the declared meaning of the functions, so the program itself needs no change.

@@ -58,6 +58,18 @@
 const QSize GridSize(802, 602);
 const QPointF GridCentre(401.0, 301.0);
 
+// Two more shapes for the tests that take the grid as a column. The first is higher than wide, so
+// the height is not the smaller side as it is in GridSize. The centre of the second, (50.5, 38.5),
+// lies between whole pixels, so a side halved in integers would show.
+const QSize PortraitSize(302, 802);
+const QSize OddSize(101, 77);
+
+// The centre of a grid, with the half pixels of odd sides.
+QPointF centreOf(const QSize &size)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
 } // namespace
 
 class TestZoruvorRenderer : public QObject
@@ -134,6 +146,11 @@
                              << QPointF(7.5, 42.0);
     QTest::newRow("odd size") << position(0.0, 0.0, 1.0, 271.0) << QSize(101, 77)
                               << QPointF(100.0, -3.0);
+    // Here the height is the larger side, and it must still be the one that sets the scale: the
+    // corner lies at about (-0.688, -0.25).
+    QTest::newRow("portrait") << position(-0.5, 0.25, 0.0) << PortraitSize << QPointF(0.0, 0.0);
+    QTest::newRow("portrait, rotated")
+        << position(1.0, -2.0, 2.0, 120.0) << PortraitSize << QPointF(290.5, 14.0);
 }
 
 // Checks transformFromPosition() against the formula written out by hand: take the offset from the
@@ -177,22 +194,40 @@
 void TestZoruvorRenderer::positionRoundTrip_data()
 {
     QTest::addColumn<Position>("pos");
-    QTest::newRow("default") << position(-0.5, 0.0, -0.45);
-    QTest::newRow("10 degrees") << position(0.3, -0.2, 2.0, 10.0);
-    QTest::newRow("180 degrees") << position(0.3, -0.2, 5.0, 180.0);
-    QTest::newRow("350 degrees") << position(-1.2, 0.1, 6.0, 350.0);
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("default") << position(-0.5, 0.0, -0.45) << GridSize;
+    QTest::newRow("10 degrees") << position(0.3, -0.2, 2.0, 10.0) << GridSize;
+    QTest::newRow("180 degrees") << position(0.3, -0.2, 5.0, 180.0) << GridSize;
+    QTest::newRow("350 degrees") << position(-1.2, 0.1, 6.0, 350.0) << GridSize;
     // Deep in a zoom the plane length of the line is a few units of the last
     // place of the centre; zoom and angle must not be read off that.
-    QTest::newRow("zoom 14") << position(-1.2, 0.1, 14.0, 33.0);
+    QTest::newRow("zoom 14") << position(-1.2, 0.1, 14.0, 33.0) << GridSize;
+
+    // The shape of the grid must not leak into the position that is read back.
+    QTest::newRow("portrait") << position(-0.5, 0.0, -0.45) << PortraitSize;
+    QTest::newRow("portrait, 70 degrees") << position(0.3, -0.2, 2.0, 70.0) << PortraitSize;
+    QTest::newRow("portrait, zoom 14") << position(-1.2, 0.1, 14.0, 33.0) << PortraitSize;
+    QTest::newRow("odd size") << position(-0.5, 0.0, -0.45) << OddSize;
+    QTest::newRow("odd size, 200 degrees") << position(0.3, -0.2, 2.0, 200.0) << OddSize;
+    QTest::newRow("odd size, zoom 14") << position(-1.2, 0.1, 14.0, 33.0) << OddSize;
 }
 
 void TestZoruvorRenderer::positionRoundTrip()
 {
     QFETCH(Position, pos);
-    const Position back = m_renderer->positionFromTransform(m_renderer->transformFromPosition(pos));
+    QFETCH(QSize, size);
+
+    m_renderer->setResolution(size);
+    const QTransform toPlane = m_renderer->transformFromPosition(pos);
     // Two terms for two regimes: at zoom -0.45 the second is about 2.8e-12 and dominates, at zoom
     // 14 it vanishes and 1e-15 covers the rounding of the centre itself.
-    QVERIFY(near(back.center, pos.center, 1e-15 + 1e-12 * std::pow(10.0, -pos.zoom)));
+    const double tolerance = 1e-15 + 1e-12 * std::pow(10.0, -pos.zoom);
+    // Checked before the way back, because a grid centre misplaced in both directions would cancel
+    // out in the round trip.
+    QVERIFY(near(toPlane.map(centreOf(size)), pos.center, tolerance));
+    const Position back = m_renderer->positionFromTransform(toPlane);
+    QVERIFY(near(back.center, pos.center, tolerance));
     QVERIFY2(
         std::abs(back.zoom - pos.zoom) < 1e-9, qPrintable(QString::number(back.zoom, 'g', 17)));
     QVERIFY2(angleDistance(back.angle, pos.angle) < 1e-9,
@@ -207,6 +242,7 @@
     QTest::addColumn<QTransform>("t");
     QTest::addColumn<double>("zoomChange");
     QTest::addColumn<double>("angleChange");
+    QTest::addColumn<QSize>("size");
 
     // The expected changes follow from the gesture alone: scaling by k adds log10(k) to the zoom,
     // so 0.1 gives -1, and the rotation is added to the angle. Where the gesture is anchored
@@ -222,21 +258,42 @@
     const Position deep = position(-0.743643887037151, 0.131825904205330, 11.0, 20.0);
     const Position deepFlat = position(-1.25066, 0.02012, 12.5, 180.0);
 
-    QTest::newRow("identity") << near << QTransform() << 0.0 << 0.0;
-    QTest::newRow("rotate 10 about centre") << near << about(GridCentre, rotate10) << 0.0 << 10.0;
+    QTest::newRow("identity") << near << QTransform() << 0.0 << 0.0 << GridSize;
+    QTest::newRow("rotate 10 about centre")
+        << near << about(GridCentre, rotate10) << 0.0 << 10.0 << GridSize;
     // A positive wheel delta shrinks the picture, which zooms out.
     QTest::newRow("shrink about cursor")
-        << near << about(QPointF(120.0, 455.5), shrink) << -1.0 << 0.0;
-    QTest::newRow("drag") << near << QTransform::fromTranslate(-30.0, 12.5) << 0.0 << 0.0;
+        << near << about(QPointF(120.0, 455.5), shrink) << -1.0 << 0.0 << GridSize;
+    QTest::newRow("drag")
+        << near << QTransform::fromTranslate(-30.0, 12.5) << 0.0 << 0.0 << GridSize;
     QTest::newRow("turn and grow off centre")
-        << near << about(QPointF(600.0, 20.0), turnAndGrow) << std::log10(3.0) << -75.0;
+        << near << about(QPointF(600.0, 20.0), turnAndGrow) << std::log10(3.0) << -75.0 << GridSize;
     QTest::newRow("deep: grow about cursor")
         << deep << about(QPointF(700.0, 80.0), QTransform::fromScale(1.25, 1.25))
-        << std::log10(1.25) << 0.0;
+        << std::log10(1.25) << 0.0 << GridSize;
     QTest::newRow("deep: rotate off centre")
-        << deep << about(QPointF(40.0, 500.0), rotate10) << 0.0 << 10.0;
+        << deep << about(QPointF(40.0, 500.0), rotate10) << 0.0 << 10.0 << GridSize;
     QTest::newRow("deep, upside down: drag")
-        << deepFlat << QTransform::fromTranslate(25.0, -60.0) << 0.0 << 0.0;
+        << deepFlat << QTransform::fromTranslate(25.0, -60.0) << 0.0 << 0.0 << GridSize;
+
+    // The same kinds of gesture on the other shapes, each anchored inside its own grid.
+    QTest::newRow("portrait: rotate 10 about centre")
+        << near << about(centreOf(PortraitSize), rotate10) << 0.0 << 10.0 << PortraitSize;
+    QTest::newRow("portrait: shrink about cursor")
+        << near << about(QPointF(40.0, 710.5), shrink) << -1.0 << 0.0 << PortraitSize;
+    QTest::newRow("portrait: turn and grow off centre")
+        << near << about(QPointF(290.0, 15.0), turnAndGrow)
+        << std::log10(3.0) << -75.0 << PortraitSize;
+    QTest::newRow("portrait, deep: rotate off centre")
+        << deep << about(QPointF(25.0, 640.0), rotate10) << 0.0 << 10.0 << PortraitSize;
+    // The anchor is (50.5, 38.5); half a pixel lost from it would move the whole picture.
+    QTest::newRow("odd size: rotate 10 about centre")
+        << near << about(centreOf(OddSize), rotate10) << 0.0 << 10.0 << OddSize;
+    QTest::newRow("odd size: drag")
+        << near << QTransform::fromTranslate(-7.0, 3.5) << 0.0 << 0.0 << OddSize;
+    QTest::newRow("odd size, deep: grow about cursor")
+        << deep << about(QPointF(90.0, 8.0), QTransform::fromScale(1.25, 1.25))
+        << std::log10(1.25) << 0.0 << OddSize;
 }
 
 void TestZoruvorRenderer::changePosition()
@@ -245,6 +302,10 @@
     QFETCH(QTransform, t);
     QFETCH(double, zoomChange);
     QFETCH(double, angleChange);
+    QFETCH(QSize, size);
+
+    // First of all, since each transform below depends on the grid.
+    m_renderer->setResolution(size);
 
     // The renderer learns the position through the model here, the same way the result of the
     // gesture has to come back.
@@ -263,10 +324,22 @@
     // Every plane point stays under the pixel the gesture moved it to, to a
     // small part of a pixel (doubles hold the centre to about 1e-16).
     const QTransform newToPlane = m_renderer->transformFromPosition(now);
-    // Size of one pixel in the plane before the gesture. At zoom 1.5 it is about 5e-5, at zoom
-    // 12.5 about 5e-16, where the fixed 1e-15 below becomes the larger part of the tolerance.
-    const double pixel = std::pow(10.0, -old.zoom) / GridSize.height();
-    for (const QPointF &q : {QPointF(0, 0), GridCentre, QPointF(802, 602), QPointF(13, 580)}) {
+    const double w = size.width();
+    const double h = size.height();
+    // Size of one pixel in the plane before the gesture. On a grid 602 high it is about 5e-5 at
+    // zoom 1.5 and about 5e-16 at zoom 12.5, where the fixed 1e-15 below becomes the larger part
+    // of the tolerance.
+    const double pixel = std::pow(10.0, -old.zoom) / h;
+    // The re-projection from the old position to the new one must move pixels just as the gesture
+    // did. Its results are pixels of the new picture, so the same split tolerance is converted
+    // with the size of a pixel after the gesture.
+    const QTransform shown = m_renderer->reprojection(old, now);
+    const double shownTolerance = 0.05 + 1e-15 / (std::pow(10.0, -now.zoom) / h);
+    for (const QPointF &q : {QPointF(0, 0), centreOf(size), QPointF(w, h), QPointF(13, h - 22)}) {
+        const QPointF offset = shown.map(q) - t.map(q);
+        QVERIFY2(near(shown.map(q), t.map(q), shownTolerance),
+            qPrintable(
+                QString("re-projection %1, %2 pixels off").arg(offset.x()).arg(offset.y())));
         // t moves the picture, so the point once at q is now at t(q); both must map to the same
         // plane point.
         const QPointF error = newToPlane.map(t.map(q)) - oldToPlane.map(q);
